The First Aid question (Cancel, Verify or Run on a disk) has no keys of its own: to answer it, the user has to go to one of its three buttons. Please let the keyboard answer it directly. Esc should cancel, Alt+V should start the verify and Alt+R should start the repair, each with the same result as clicking that button. Hovering over a button should show its key, so that people can find it. A key still held down from an earlier window must not answer the question, because one of the answers starts a repair.

The dialog offers three answers, and the code that builds it ties each answer to one signal only. `checkBut_` and `repairBut_` have their `clicked` signals connected to `checkButAction` and `repaireButAction`, and Cancel closes the host window. No key is bound alongside these connections. A focused button can probably be pressed from the keyboard through its base class, but that means moving focus to it first. For a short modal question, Esc at least should work straight away.

With the present lines, pressing Esc, Alt+V or Alt+R triggers none of the three answers, because nothing here listens for those keys. With the new lines, Esc clicks Cancel, so the window closes and the delegate is told nothing. Alt+V clicks Verify, so `closeWindow` runs first and `checkDiskAction` follows. Alt+R does the same for Run and ends in the repair action.

I want the key to go through the button and not call the controller's action directly. A second route to `repaireButAction` would have to be kept in step with the `clicked` connection whenever that changes. Calling `click()` on the button emits the same signal the mouse does, so the order of closing first and reporting second is kept without restating it. The comment in `checkButAction` speaks only of a click, so I reword it to cover the key as well.

`QAbstractButton::setShortcut` would be the shortest way to get there, but it calls `animateClick`, which delivers the click about a tenth of a second later. In that gap a second key could queue another answer, for example Esc followed quickly by Alt+R, and the repair would start after the user had cancelled. A `QShortcut` whose handler calls `click()` acts at once. The window is then closed before the next key arrives, and a hidden view no longer matches its shortcuts.

`click()` respects Qt's enabled state, but these buttons also carry their own usable flag, and while it is off they are meant to ignore both mouse and keyboard. A shortcut that called `click()` blindly would bypass that. The handler therefore checks `flags().usable` first. I prefer that to `isDisabled()`, which returns true when the button is usable and would read backwards in a condition.

Choosing the keys needs some care, because Run changes the disk. I leave Return alone: Qt may give initial focus to the first button, so Return could mean Cancel to one reader and Run to another. Bare letters would be simple in a dialog without a text field, but a stray keystroke could then start a repair. Alt with a letter is the usual form for a dialog button and needs a deliberate press, while Esc without a modifier is harmless because it only cancels. Auto-repeat is turned off on all three shortcuts, so a key held since the previous window does not answer a question the user has not read yet.

The view is created without a parent and shown later inside a host window, so the shortcuts have to follow it. Making each `QShortcut` a child of the view takes care of that: its default context is the window that holds the view at the time, and it is destroyed together with the view. The host does not seem to bind these keys itself, but an application-wide shortcut on the same combination would make the key ambiguous, and then neither would fire. That is worth checking once in the running program.

A shortcut nobody can discover is of little use, so each button gets a tooltip built from its own title and the key's native text. Verify then shows “验证（Alt+V）” and Cancel shows “取消（Esc）” on Linux, while other platforms spell the modifier their own way. The visible titles stay as they are, since adding a letter to them would change the look of the dialog and any check that reads them. The title comes from `textField()`, which exists by then because `makeTextButton` has already titled the button.

A test can find the `QShortcut` children of `view()` by key and emit `activated` on each, with a delegate that counts its two calls. Esc should leave both counts at zero, Alt+V should raise only the check count and Alt+R only the repair count. After `setButtonEnabled(false)` on the Run button, Alt+R should do nothing. The test should also pin that `autoRepeat()` is false on all three and that each tooltip contains its key. One pass with real key events in a shown, active window would confirm the window context.

@@ -1,8 +1,10 @@
 /*
  * Builds the First Aid question dialog and routes its three buttons. Cancel only closes the host
- * window; Verify and Run close it first and then tell the delegate which check to start. The view
- * is created without a parent in the constructor and deleted by the destructor. The disk name is
- * filled in later by changeAidDiskName, so the title stays empty until then.
+ * window; Verify and Run close it first and then tell the delegate which check to start. Each
+ * button also has a shortcut, Esc for Cancel, Alt+V for Verify and Alt+R for Run, which acts as a
+ * click on it and is named in its tooltip. The view is created without a parent in the constructor
+ * and deleted by the destructor. The disk name is filled in later by changeAidDiskName, so the
+ * title stays empty until then.
  */
 #include "FristAidViewController.h"
 
@@ -11,11 +13,36 @@
 #include "toolkit/NamedImageView.h"
 #include "toolkit/TextImageButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 460;
 constexpr int kHeight = 190;
+
+// The keys that answer the question. Run changes the disk, so it takes a modifier and not a bare
+// letter; Return is left to whichever button has the focus.
+constexpr QKeyCombination kCancelKeys = Qt::Key_Escape;
+constexpr QKeyCombination kVerifyKeys = Qt::ALT | Qt::Key_V;
+constexpr QKeyCombination kRunKeys = Qt::ALT | Qt::Key_R;
+
+// Lets `keys` click `button` while the window that shows `view` is active, and names the keys in
+// the button's tooltip. The button must have its title already.
+void addButtonShortcut(QWidget* view, TextImageButton* button, const QKeySequence& keys)
+{
+    // A child of the view: it follows the view into its host window and is deleted with it.
+    auto* shortcut = new QShortcut(keys, view);
+    // A key still held down from an earlier window must not answer this question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() asks only for Qt's enabled state, not for the button's own usable flag.
+        if (button->flags().usable)
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->textField()->text(), keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 FristAidViewController::FristAidViewController(QObject* parent) : QObject(parent)
@@ -53,6 +80,11 @@
     repairBut_ = toolkit::makeTextButton(view_, QRect(kWidth - 100 - 24, 128, 100, 34), toolkit::primaryButtonSkin(),
                                          QStringLiteral("运行"), 12);
     connect(repairBut_, &QAbstractButton::clicked, this, &FristAidViewController::repaireButAction);
+
+    // The shortcuts click the buttons, so the connections above serve mouse and keyboard alike.
+    addButtonShortcut(view_, cancelBut_, QKeySequence(kCancelKeys));
+    addButtonShortcut(view_, checkBut_, QKeySequence(kVerifyKeys));
+    addButtonShortcut(view_, repairBut_, QKeySequence(kRunKeys));
 }
 
 void FristAidViewController::changeAidDiskName(const QString& name)
@@ -65,7 +97,7 @@
 void FristAidViewController::checkButAction()
 {
     // The window is closed before the delegate hears of the choice; with no delegate set, the
-    // click only closes the dialog.
+    // click or shortcut only closes the dialog.
     closeWindow();
     if (delegate_)
         delegate_->checkDiskAction();
